A run of the deboning report can be given a slaughter or production period with only one of its two dates. The missing date then goes to the queries as an invalid date, so "everything since 1 March" cannot be asked for without inventing an end date. A period with just a start date should reach up to the latest records, and one with just an end date should reach back to the earliest dated ones. This should hold for both periods in every query of the report. Periods with both dates, or with neither, must behave as they do today.

The functions here copy the dates of `FiltrosR20` straight into the query parameters with `setAsDate`, and the comment at the top says so: nothing is checked. `QDate` has a natural way to say "not given", the invalid date, but the code does nothing with it. If `abateDe` is set and `abateAte` is not, `DATA_ABATE_FINAL` gets an invalid date. That probably reaches the database as a null, and a comparison with null is not true for any row, so the user most likely gets an empty result instead of an open period.

The meaning I want is simple: when exactly one end of a period is valid, the other end is open. I can express that without touching the SQL by giving the missing end a date so far away that it excludes no real record. The parameters keep their names and their date type, and the queries still see two ordinary dates. Leaving the parameter unset is no alternative, because the comment in `defineAbate` explains that every parameter must have a value assigned. A null has the comparison problem I already described, and `setNull` would also type the parameter as text instead of a date.

The two limits need some care. For the start I take 1900-01-01 and not 1899-12-30, because the program uses the latter as its zero date for "no date", and a record stamped with it should not slip into an open period. For the end I take 2999-12-31 and not the last day of year 9999. A query may add a day to the final date to cover its time part, and that sum could overflow on some engines if the date were already the largest one allowed. Nothing in a production database should fall outside these limits.

The same pair of assignments occurs for the slaughter dates in `defineAbate`, for the production dates in `defineParametrosRelatorio` and `defineParametrosSemSaida`, and for both periods in `defineParametrosOrdensPeriodo`. If only some of them knew about open ends, the parts of one report would cover different periods. So I put the rule in one helper, `definePeriodo`, which takes the two parameter names and the two dates, and let all five pairs go through it. Completing the dates inside `FiltrosR20` is the other option, but the functions receive it as const, and the filters should keep saying what was asked for.

Two examples show the difference. With `abateDe` at 2024-03-01 and `abateAte` invalid, `DATA_ABATE_INICIAL` is 2024-03-01 both before and after, while `DATA_ABATE_FINAL` goes from the invalid date to 2999-12-31. With `producaoDe` invalid and `producaoAte` at 2024-03-31, `data_inicial` goes from the invalid date to 1900-01-01, and `data_final` stays at 2024-03-31.

When both dates are missing, I pass them on as they are. That is the state of the slaughter dates in a fresh `FiltrosR20`, where the filter is off, and turning it into an all-embracing period would change what a run without dates selects. The helper looks at the dates and not at the flags, because the query for inputs without output limits its orders by the production dates whether or not `filtrarProducao` is on. With a filter off, a single leftover date now gets a partner too, but where the query takes the flag it still goes out as 0, so that query should ignore both. Dates in reversed order also pass through untouched.

A test should set only the start, then only the end, for each period, and check both parameters in each of the four functions. It should also pin that two valid dates and two invalid ones arrive unchanged, and that the production dates open up in `defineParametrosSemSaida` with `filtrarProducao` false. Whether the window and the command line let a user leave out one date still has to be checked. The comment at the top must change as well, since it claims that every value passes on as the filters hold it.

@@ -1,9 +1,10 @@
 /*
  * Copies the filters of a run into the parameters of each of its queries, one function per
  * parameter set. The slaughter dates go through defineAbate in three of them, while the query for
- * the orders of the period sets its own. Nothing is checked here: the values pass on as the
- * filters hold them. The choices themselves, such as which destinations, are not parameters; only
- * the flags that turn them on are.
+ * the orders of the period sets its own. A period with only one of its dates is open at the other
+ * end, see definePeriodo. Nothing else is checked here: the other values pass on as the filters
+ * hold them. The choices themselves, such as which destinations, are not parameters; only the
+ * flags that turn them on are.
  */
 #include "FiltrosR20.h"
 
@@ -11,19 +12,34 @@
 
 namespace {
 
+// Sets both ends of a period. When exactly one date is valid, the missing end becomes a date
+// beyond any real record, so the period is open there. Two invalid dates pass on as they are.
+void definePeriodo(ParameterList& p, const QString& nomeDe, const QString& nomeAte, const QDate& de,
+                   const QDate& ate) {
+    // After the zero date 1899-12-30, which stands for no date and must stay outside the period.
+    const QDate primeiroDia(1900, 1, 1);
+    // Well before the year 9999, so that a query can still add days to it.
+    const QDate ultimoDia(2999, 12, 31);
+
+    const bool inicioAberto = !de.isValid() && ate.isValid();
+    const bool fimAberto = de.isValid() && !ate.isValid();
+    p.byName(nomeDe).setAsDate(inicioAberto ? primeiroDia : de);
+    p.byName(nomeAte).setAsDate(fimAberto ? ultimoDia : ate);
+}
+
 void defineAbate(ParameterList& p, const FiltrosR20& f) {
     // The dates are set whatever the flag says, so every parameter has a value assigned. With the
     // filter off they may still be the invalid dates of a fresh FiltrosR20.
     p.byName(QStringLiteral("FILTRAR_DATA_ABATE")).setAsInteger(f.filtrarAbate ? 1 : 0);
-    p.byName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(f.abateDe);
-    p.byName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(f.abateAte);
+    definePeriodo(p, QStringLiteral("DATA_ABATE_INICIAL"), QStringLiteral("DATA_ABATE_FINAL"),
+                  f.abateDe, f.abateAte);
 }
 
 } // namespace
 
 void defineParametrosRelatorio(ParameterList& p, const FiltrosR20& f) {
-    p.byName(QStringLiteral("data_inicial")).setAsDate(f.producaoDe);
-    p.byName(QStringLiteral("data_final")).setAsDate(f.producaoAte);
+    definePeriodo(p, QStringLiteral("data_inicial"), QStringLiteral("data_final"), f.producaoDe,
+                  f.producaoAte);
     p.byName(QStringLiteral("id_linha_producao")).setAsFloat(f.linha);
     p.byName(QStringLiteral("filtrar_data_producao")).setAsInteger(f.filtrarProducao ? 1 : 0);
     defineAbate(p, f);
@@ -47,17 +63,17 @@
     defineAbate(p, f);
     p.byName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(f.produto);
     // The runs' dates always limit the orders, whether or not the production dates filter.
-    p.byName(QStringLiteral("DATA_INICIAL")).setAsDate(f.producaoDe);
-    p.byName(QStringLiteral("DATA_FINAL")).setAsDate(f.producaoAte);
+    definePeriodo(p, QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL"), f.producaoDe,
+                  f.producaoAte);
 }
 
 // Limited by line and dates alone: neither the product nor the destination is passed.
 void defineParametrosOrdensPeriodo(ParameterList& p, const FiltrosR20& f) {
     p.byName(QStringLiteral("id_linha_producao")).setAsFloat(f.linha);
     p.byName(QStringLiteral("filtrar_data_producao")).setAsInteger(f.filtrarProducao ? 1 : 0);
-    p.byName(QStringLiteral("data_producao_inicial")).setAsDate(f.producaoDe);
-    p.byName(QStringLiteral("data_producao_final")).setAsDate(f.producaoAte);
+    definePeriodo(p, QStringLiteral("data_producao_inicial"), QStringLiteral("data_producao_final"),
+                  f.producaoDe, f.producaoAte);
     p.byName(QStringLiteral("filtrar_data_abate")).setAsInteger(f.filtrarAbate ? 1 : 0);
-    p.byName(QStringLiteral("data_abate_inicial")).setAsDate(f.abateDe);
-    p.byName(QStringLiteral("data_abate_final")).setAsDate(f.abateAte);
+    definePeriodo(p, QStringLiteral("data_abate_inicial"), QStringLiteral("data_abate_final"),
+                  f.abateDe, f.abateAte);
 }
